When the configured error log cannot be opened, or writing to it fails, standard error says only that the log is unavailable. The message that was to be logged is not written there, so the operator learns that the log is broken but not what went wrong in the request. In both cases, the complete entry should also appear on standard error, right after the existing complaint, with the same date, client address, script URL and text, still on one line. Entries that reach the log keep their present form, and without a configured errorlog nothing is written.

serverLog has two failure branches. If fopen returns null, it prints "braxel: cannot open error log" with the file and the strerror text, then returns. If ferror or fclose reports a failure at the end, it prints the matching "cannot write" line. Neither branch passes the caller's text on. The comment in the open branch calls standard error the operator's last place to look, yet what arrives there describes only the log's own trouble.

That matters because the log tends to fail together with other things. A full disk or a wrong permission can break both the request and its log, and the entry is then the piece of information the operator needs. The callers include the memory code, which logs just before it ends the request, so there is no later chance to report the text.

The cause is structural: the code that formats an entry sits in the middle of serverLog, after the successful fopen, and writes to the local log stream. The open branch returns before reaching it, and the write branch comes after it with no way to run it again. Nothing in the formatting needs a file on disk, though. It needs a FILE pointer, a time and the text. I therefore turn that middle section into writeLogEntry and let serverLog choose the stream.

Copying a shorter message into each fprintf would be a smaller change, but it would lose the date, the address and the script URL. It would also skip putLogText, which drops line breaks at the ends of a text and turns inner ones into blanks. Reusing the same formatter keeps the standard error copy complete and on one line. Building the entry in a std::string first would also work, but serverLog runs when memory has been refused, and I do not want the fallback to depend on a growing allocation. A fixed buffer would cut long texts. Writing directly to the stream avoids both problems.

The two complaints differ only in the verb and in which errno they report, so a small helper, logToStandardError, takes "open" or "write" and the error number. It prints the complaint with its present wording, then the prefix "braxel: ", then the entry. The prefix lets an operator recognise the second line as ours among other programs' output in the web server's log. The helper receives errno as an argument, so the value is fixed before any further library call can change it. For the write case I keep the existing choice between savedErrno and the errno that fclose leaves.

Take an errorlog path whose directory does not exist, and the text "\nMALLOC: Not enough memory\n". At present standard error gets one line, the complaint ending in "No such file or directory", and the MALLOC text appears nowhere in serverLog's output. With the new lines the same complaint comes first, followed by a line that starts with "braxel: [" and ends with ", MALLOC: Not enough memory". The line breaks at both ends of the text are gone, just as they would be in the log file. For this text the memory code probably writes its own copy to standard error as well, so it may appear twice there, which is harmless.

A write failure needs a little more thought. The stream is buffered, so a full disk may show only at fclose, and part of the entry may already be in the file. I do not try to repair the file. The standard error copy starts from the beginning and is whole, whatever the file kept. I read the clock once in serverLog and pass it down, so a partial entry in the log and its copy on standard error carry the same time and can be matched.

Standard error is normally unbuffered, and putLogText writes one character per fputc call. On that stream this would probably mean one system call per character, with more chances for output of parallel requests to mix in. I change the loop to write each run between line breaks with one fwrite and one blank per break. The resulting bytes are the same: "a\r\nb" becomes an "a", two blanks and a "b" under the old loop and under the new one. The ends are already trimmed, so the last step is always a run of ordinary characters, and an empty text skips the loop.

Callers need no change. serverLog keeps its signature, still returns at once when errorlog is null or empty, and the successful path writes the same pieces in the same order. What an operator can notice is the additional line on standard error when the log fails.

Tests should pin down the open failure with a path in a missing directory: the complaint, then exactly one further line containing the text. On systems that have /dev/full, using it as the errorlog exercises the write branch. A text with inner line breaks should give a single line on both streams, and a run with a writable log should leave standard error empty.

@@ -1,5 +1,6 @@
 // globals.cpp: the global context G, its module records in creation order,
-// the serverInterface record, the fatal exit and the error log.
+// the serverInterface record, the fatal exit and the error log, whose
+// entries go to standard error when the log file cannot take them.
 #include "driver/globals.h"
 
 #include <cerrno>
@@ -154,23 +155,22 @@
   size_t end = std::strlen(text);
   while (begin < end && isBreak(text[begin])) ++begin;
   while (end > begin && isBreak(text[end - 1])) --end;
-  for (size_t i = begin; i < end; ++i) std::fputc(isBreak(text[i]) ? ' ' : text[i], log);
-}
-
-void serverLog(Globals* G, const char* text) {
-  const char* file = Cfg(G).errorlog;
-  if (file == nullptr || file[0] == '\0') return;
-  FILE* log = std::fopen(file, "a");
-  if (log == nullptr) {
-    // The page cannot say it and the log is what failed: the web server's
-    // error log (standard error) is the operator's last place to look.
-    std::fprintf(stderr, "braxel: cannot open error log %s: %s\n", file, std::strerror(errno));
-    return;
-  }
+  // In runs, not by character: standard error is not buffered.
+  while (begin < end) {
+    size_t stop = begin;
+    while (stop < end && !isBreak(text[stop])) ++stop;
+    std::fwrite(text + begin, 1, stop - begin, log);
+    if (stop < end) std::fputc(' ', log);
+    begin = stop + 1;
+  }
+}
+
+// Writes one whole entry, its line end included, to the error log or to
+// the stream that stands in for it.
+static void writeLogEntry(FILE* log, std::time_t now, const char* text) {
   static const char* const kDays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::time_t now = std::time(nullptr);
   std::tm t{};
   tzset();
   localtime_r(&now, &t);
@@ -186,11 +186,35 @@
   std::fputs(", ", log);
   putLogText(log, text);
   std::fputc('\n', log);
+}
+
+// The page cannot say it and the log is what failed: the web server's
+// error log (standard error) is the operator's last place to look. It gets
+// the reason (action: "open" or "write") and then the entry itself.
+static void logToStandardError(const char* action, const char* file, int error,
+                               std::time_t now, const char* text) {
+  std::fprintf(stderr, "braxel: cannot %s error log %s: %s\n", action, file,
+               std::strerror(error));
+  std::fputs("braxel: ", stderr);
+  writeLogEntry(stderr, now, text);
+}
+
+void serverLog(Globals* G, const char* text) {
+  const char* file = Cfg(G).errorlog;
+  if (file == nullptr || file[0] == '\0') return;
+  // Read once: an entry cut short in the log and its copy on standard
+  // error carry the same time.
+  const std::time_t now = std::time(nullptr);
+  FILE* log = std::fopen(file, "a");
+  if (log == nullptr) {
+    logToStandardError("open", file, errno, now, text);
+    return;
+  }
+  writeLogEntry(log, now, text);
   // A full disk shows only here.
   const bool failed = std::ferror(log) != 0;
   const int savedErrno = errno;
   if (std::fclose(log) != 0 || failed) {
-    std::fprintf(stderr, "braxel: cannot write error log %s: %s\n", file,
-                 std::strerror(failed ? savedErrno : errno));
-  }
-}
+    logToStandardError("write", file, failed ? savedErrno : errno, now, text);
+  }
+}
